A call that rings here and is then picked up at another telephone is journalled as plainly missed unless whoever ends the call says otherwise, although the REMOTE_CALL report already shows that somebody else has it. Such a missed call should be marked as answered elsewhere, also when CLEARING or CALL_INFO_UPDATE reports follow. By the same reasoning, those two kinds of report should not settle the direction: a call without a known direction whose first real state is OUTGOING_CALL should be journalled as dialled, with the time it began. Otherwise users return calls that a colleague has already taken.

The journal entry of a missed call gets its answered mark from one source today. The last branch of entryOf calls setAnswered with end.answeredElsewhere, and that value comes from the CallEnd handed to callEnded. The member defaults to false and the whole CallEnd argument has a default too, so a caller that passes only the id always produces an entry saying that nobody took the call.

CallControl often has better information by then. A call that rang here and was picked up at another telephone is reported again with the state REMOTE_CALL, and that report is folded into known.record. When the call ends, the record can say that somebody else had it, but the missed branch never asks the record. The user then sees a missed call that looks as if it still needs an answer.

Take a call with the id "17" that is reported as INCOMING_CALL, then as REMOTE_CALL, and is then ended with callEnded("17"). It rang here, so it is ours and gets an entry, and with no direction to the contrary, no answer here and no forwarding target it is MISSED. Under the present lines getAnswered gives false for it. With the record's state consulted, the same sequence gives true, and the kind stays MISSED.

Looking at the record's state at the end is not enough by itself, because the last report need not be the one that says who has the call. A CLEARING report may arrive between REMOTE_CALL and the end. It announces that the call is going away and says nothing about who was talking. updateFrom presumably takes over the newer state, so the REMOTE_CALL would be overwritten just before it is needed.

CALL_INFO_UPDATE has the same weakness in principle. ActiveCall declares it as no state of a call, only the mark of an event that carries new party details. updateFrom may already leave the state alone for such an event, but I prefer not to let the journal depend on that. So I treat both values as reports that do not tell where a call stands, and every other value as one that does.

For a known call I therefore work out the standing state before updateFrom runs: the reported state if it tells something, and otherwise the state the record had before. After updateFrom I set that state on the record. For "17" with an extra CLEARING at the end, the state before is REMOTE_CALL, the reported one does not tell, and the record remains at REMOTE_CALL. The entry is then marked as answered elsewhere in this sequence too.

The restored state stays inside the record that CallControl keeps for itself. The live-call source is given the reported call, not the kept record, so the display still sees CLEARING and CALL_INFO_UPDATE as they arrive. This matters because the source is documented to receive every event unchanged. setState may stamp the record's own time when it sees an answer, but CallControl keeps beganAt and answeredAt separately, so the journal should not be affected by that.

The last telling state should win, rather than any REMOTE_CALL ever seen. If a call goes to a colleague and then rings here again until the caller gives up, the record stands at INCOMING_CALL at the end. That was a call somebody here failed to answer, and the mark should be false unless the CallEnd says otherwise. A flag that stays set after the first REMOTE_CALL would get this wrong, and it would also need a new member in Call, which is declared in the header.

The CallEnd remains a full source of its own, and I combine the two with a logical or. A caller that knows the call was answered elsewhere is believed even if no REMOTE_CALL was ever reported. The opposite is not possible: a false in CallEnd cannot override the record, because false is also the default and cannot be told apart from a caller that does not know. That is the right reading, since the observed REMOTE_CALL is concrete evidence and an unset member is not.

The first state suffers from the same confusion. The Call is created with call.getState() whatever that is, and isOutgoing relies on it when the direction is neither OUTGOING nor INCOMING. If the first report is a CALL_INFO_UPDATE, the first state is fixed to a value that is no state, and the OUTGOING_CALL that follows never counts.

Suppose such a call has NO_DIRECTION and is reported as CALL_INFO_UPDATE, then OUTGOING_CALL, then CONNECTED. Today the comparison with OUTGOING_CALL fails, so the call is not outgoing, and because it was answered it ends up as RECEIVED. If note replaces a first state that does not tell by the state of the next report, firstState becomes OUTGOING_CALL and the entry is DIALLED. Its time changes as well, since a received call is journalled with the moment of its answer and any other with the moment it began.

The replacement in note stops by itself. Once firstState holds a telling value, the condition is false and later reports leave it alone, so an INCOMING_CALL followed by anything else keeps INCOMING_CALL. If two reports in a row say nothing, the second simply takes the place of the first, and neither equals OUTGOING_CALL. A known direction still decides before the first state is considered, and beganAt is still the time of the first report of any kind.

Only the missed branch needs the new question. A call that was spoken here and later moved to another telephone is classified as received before that branch is reached, and one with a forwarding target is classified as forwarded. In those cases a REMOTE_CALL at the end changes nothing in the entry. The comments that speak of the first state, and the description at the top, have to say which states count, because otherwise they would be wrong for a call that begins with a CALL_INFO_UPDATE.

Tests can pin this down with a journal that lives in memory and the calls it returns. INCOMING_CALL, REMOTE_CALL and the end should give a missed call with the mark set, and the same with CLEARING or CALL_INFO_UPDATE in between. INCOMING_CALL alone should leave the mark unset, and so should REMOTE_CALL followed by a second INCOMING_CALL. An explicit answeredElsewhere without REMOTE_CALL should still set it, and the undirected call that starts with CALL_INFO_UPDATE should come out as dialled, with its beginning as its time.

@@ -1,10 +1,13 @@
 /*
  * Follows the calls that are reported and turns each call that was ours into a journal entry when
- * it ends. callReported keeps one Call per id, with its first state and the time it was first
- * seen, notes whether it rang or was spoken here and when it was first answered, and passes the
- * report on to the live-call source. callEnded writes an entry only for a call that was ours, and
- * then callCleared forgets the call and clears it from the live-call source. entryOf picks the
- * kind in a fixed order: dialled, then received, then forwarded, and otherwise missed.
+ * it ends. callReported keeps one Call per id, with the first state that tells where it stands and
+ * the time it was first seen, notes whether it rang or was spoken here and when it was first
+ * answered, and passes the report on to the live-call source. The record kept of a call stays in
+ * the last state that tells where the call stands: reports of its clearing or of new party details
+ * do not change that. callEnded writes an entry only for a call that was ours, and then callCleared
+ * forgets the call and clears it from the live-call source. entryOf picks the kind in a fixed
+ * order: dialled, then received, then forwarded, and otherwise missed. A missed call counts as
+ * answered elsewhere when its end says so or when it was last seen with somebody else.
  */
 #include "host/CallControl.h"
 
@@ -54,6 +57,36 @@
         return false;
     }
 }
+
+/**
+ * Whether the state tells where a call stands, that is, who has it. CALL_INFO_UPDATE carries only new
+ * party details, and CLEARING tells that the call is going, but not who had it.
+ */
+bool tellsStanding(ActiveCall::activeCallState state)
+{
+    switch (state)
+    {
+    case ActiveCall::CLEARING:
+    case ActiveCall::CALL_INFO_UPDATE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/** Where a call stands after a report; a report that does not tell leaves it where it was. */
+ActiveCall::activeCallState standingAfter(ActiveCall::activeCallState before, ActiveCall::activeCallState reported)
+{
+    return tellsStanding(reported) ? reported : before;
+}
+
+/** Whether somebody else took a call that rang here and was not answered here. */
+bool wasTakenElsewhere(const ActiveCall& record, const CallEnd& end)
+{
+    // Either source is enough: false in `end` is also its default, so it does not contradict
+    // what was reported. A call that came back and rang here again is no longer a REMOTE_CALL.
+    return end.answeredElsewhere || record.getState() == ActiveCall::REMOTE_CALL;
+}
 } // namespace
 
 CallControl::CallControl(ConversationAPI::ActiveCallConversationItemSource& liveCalls, Journal& journal)
@@ -69,13 +102,18 @@
         logAppOrv("Host", CALL_CONTROL_LOG_FILE, 2, __LINE__, "A call without an id was reported");
         return;
     }
-    // emplace inserts only a new id, so a call keeps the first state and start time it was first
-    // reported with; later reports only update its record.
+    // emplace inserts only a new id, so a call keeps the start time it was first reported with;
+    // later reports update its record, and note replaces a first state that does not tell where
+    // the call stands.
     const auto added = calls_.emplace(call.getCallId(), Call{call, call.getState(), false, currentTime(nullptr), 0});
     Call& known = added.first->second;
     if (!added.second)
     {
+        // The earlier state is read before the update, which may overwrite it. Only the record kept
+        // here holds on to it; the live-call source gets the report as it came.
+        const ActiveCall::activeCallState standing = standingAfter(known.record.getState(), call.getState());
         known.record.updateFrom(call);
+        known.record.setState(standing);
     }
     note(known, call.getState());
     liveCalls_.activeCallEvent(call);
@@ -83,6 +121,12 @@
 
 void CallControl::note(Call& call, ActiveCall::activeCallState state)
 {
+    // A call may first be seen through a report that does not tell where it stands; its first state
+    // is then that of the first report that does.
+    if (!tellsStanding(call.firstState))
+    {
+        call.firstState = state;
+    }
     // Once set, isOurs stays set for the rest of the call.
     call.isOurs = call.isOurs || ringsHere(state) || isSpoken(state);
     // Only the first spoken state sets the answering time; later holds or conferences leave it as
@@ -122,7 +166,8 @@
 {
     const ActiveCall::callDirection direction = call.record.getCallDirection();
     // A known direction decides; only when it is neither outgoing nor incoming does a first state
-    // of OUTGOING_CALL make the call outgoing.
+    // of OUTGOING_CALL make the call outgoing. Reports of party details or of the clearing that came
+    // before that state do not count.
     return direction == ActiveCall::OUTGOING ||
            (direction != ActiveCall::INCOMING && call.firstState == ActiveCall::OUTGOING_CALL);
 }
@@ -160,10 +205,10 @@
     }
     else
     {
-        // Otherwise the call is missed, and the entry records whether it was answered elsewhere
-        // and the group it came through.
+        // Otherwise the call is missed, and the entry records whether it was answered elsewhere,
+        // as its end or its last telling state says, and the group it came through.
         entry.kind = JournalCall::MISSED;
-        entry.info.setAnswered(end.answeredElsewhere);
+        entry.info.setAnswered(wasTakenElsewhere(call.record, end));
         entry.info.setGroupName(end.groupName);
         entry.info.setGroupNumber(end.groupNumber);
     }
